Holding the mouse button on a minimise box or on a minimised window's icon gives no sign that anything is held, while a held push button is drawn pushed in. The release is also judged only by the place where the press began. If a dialog opens over a held button, or the window moves away or is minimised, letting go there still counts as a click and can land on something the user never pressed. A held minimise box and icon should look held. A release should click only when the pressed thing is still what lies under the pointer.

The header's contract for the mouse methods is that a press holds a control, a minimise box or an icon, and that the release completes a click only when it comes on what the press held. The present code keeps that promise for a desktop that stands still. It keeps it less well when windows change during the press, and it gives feedback for push buttons alone.

The missing feedback comes from two places. In `mouse_down`, the branches for an icon and for the minimise box set `press_` and return, and only the control branch calls `redraw_pressed()`. `redraw_pressed()` itself returns at once for an iconic window and otherwise looks only at recorded push buttons. So even an extra call would change nothing, because neither `compose_icon` nor `compose_window` reads `press_`.

Take a minimise box at {300, 54, 318, 72} and a press at (305, 60). Today `press_` holds the window and that rectangle, nothing is marked dirty, and the desktop looks as it did before. With the new code `redraw_pressed()` calls `touch()`, and the next composition draws the box with the shadow colour along its top and left edges. The inner pixels are copied one place down and right, so the one at (303, 57) appears at (304, 58).

The second problem is in `mouse_up` and `mouse_move`. Both ask only whether `contains(press_.target, at)` holds, where `target` is a rectangle in desktop pixels saved at the press. Nothing checks that the held thing still stands there or is still on top.

Suppose a button's rectangle is {120, 200, 180, 223} and the press is at (150, 210). While the mouse button is down, a timer opens a message box that covers that point. On release at (150, 210) the present `mouse_up` returns true with that position. `Click` is documented as being hit against the topmost window, so the click would probably go to the message box. With the new code the hit test finds the message box's window, which differs from `press_.window`, and `mouse_up` returns false.

The natural fix is to ask the same question at the press, during movement and at the release. The walk in `mouse_down` already knows how to find the topmost thing under a point, so I move it into `hit_at`, which returns a window and a target rectangle. The old order is kept: topmost window first, then the minimise box before the controls, then the controls in layout order. Where the window has nothing to hold, the target is all zero. `contains` finds no point in such a rectangle, so a press on a bare client area still holds nothing.

The helpers are free functions, because new member functions would need declarations in the header. `hit_at` takes the window lookup and the icon lookup as callables, since `find` is protected. `held_down` is a template for a similar reason: `Press` is a private type, and deduction lets a free function read it without naming it. That is slightly unusual, but it puts the condition for "held, and the pointer is on it" in one place for buttons, boxes and icons.

`mouse_up` now calls `mouse_move(at)` first and reads `press_.inside`, so movement and release cannot disagree. One small consequence is that where two controls overlap, moving from the held one onto the part claimed by an earlier control counts as leaving it. That matches how a new press at the same point would be resolved, so I consider it correct.

A window that moves during a press needs its own handling. `placed` keeps the picture when the size is unchanged, so a button drawn pushed in travels with the window. `redraw_pressed()` would then look for the old rectangle, not find it, and leave the button looking pressed until its next paint. I therefore let the press go in `placed` when the held rectangle is no longer in the window's layout, and draw the recorded push buttons again. All of them are repainted because the old layout is already gone at that point, so the one that was down cannot be singled out.

The same test covers a change of iconic state. A window that is minimised while one of its controls is held has the target in its layout but is now iconic, and a window restored while its icon is held has a target that is not in its layout. Comparing `has_target(...)` with `top.iconic` catches both. It leaves a press alone when `placed` runs with nothing changed, which matters because `windows_changed` may come without any real change.

For the minimise box I considered drawing into the window's own picture after `draw_frame`. That would rely on `draw_frame` repainting the whole box on the next composition, which is probably so but would still have to be checked. Drawing on `picture_` after the blit avoids the question, and windows composed later still cover the box where they overlap it. The source pixels are bounds-checked because `Pixmap::at` does no checking of its own, and a very narrow window could put part of the box outside its picture.

An icon has no pushed-in form, so its title goes on the active caption colour while it is held. The fill reaches two pixels either side of the text, which fits because the lines are broken at the slot width less four, and the existing clip cuts a longer word. An empty title line gets no fill, so an icon without a caption shows no stray bar. The comparison uses the slot passed to `compose_icon`, which is probably the same rectangle that `icon_rect` returns, since both describe the window's slot.

Matching a control with the press target also needs its rectangle in desktop pixels. That conversion is written out in `draw_control_of`, `mouse_down` and `redraw_pressed`, and a difference between those copies would break the match. `on_desktop` now does it in one place. The rule that only an enabled push button is drawn pressed stays as it is.

Tests should hold a minimise box, check a pixel on its top edge for the shadow colour, then move off and check that the earlier pixel is back. They should do the same with an icon title and the caption colour. For the release, one case should place a second window over a held button and expect `mouse_up` to return false. Another should move the window and expect no click and a button drawn up. Ordinary press and release on a button, a box and an icon should still return true with the release position in `*click`.

@@ -14,7 +14,8 @@
 // its own and puts these pictures together into the desktop. A layout comes first; placed() then
 // sizes the window's picture to it, draw() paints recorded operations into that picture, and the
 // compose methods copy it into picture_ when picture() is asked for. The mouse methods keep one
-// press in press_, which draw_control_of() reads to show a button held down. Layout rectangles of
+// press in press_. draw_control_of() reads it to show a button held down, and the compose methods
+// read it to show a held minimise box or icon. Layout rectangles of
 // window, client and minimise box are in desktop pixels, those of controls are relative to the
 // client area.
 std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
@@ -29,6 +30,67 @@
 bool same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right &&
          a.bottom == b.bottom;
+}
+
+// A rectangle of the client area, such as a control's, in desktop pixels. A press keeps its target
+// in these terms.
+RECT on_desktop(const WindowLayout& l, const RECT& r) {
+  return {s16(l.client.left + r.left), s16(l.client.top + r.top),
+          s16(l.client.left + r.right), s16(l.client.top + r.bottom)};
+}
+
+// What stands under a point of the desktop. The window is 0 on the bare desktop, and the target is
+// all zero where the window has nothing there that a press can hold.
+struct Hit {
+  HWND window = 0;
+  RECT target{};
+};
+
+// The minimise box is asked before the controls, and where controls overlap the first one in the
+// layout is taken. Any control counts, whatever its kind.
+Hit hit_in_window(HWND window, const WindowLayout& l, POINT at) {
+  if (contains(l.minimize_box, at)) return {window, l.minimize_box};
+  for (const RECT& c : l.controls) {
+    const RECT screen = on_desktop(l, c);
+    if (contains(screen, at)) return {window, screen};
+  }
+  return {window, RECT{}};
+}
+
+// The order is walked from its end, where the topmost window stands, so covered windows are asked
+// last. `find` gives the record of a window or null, `icon_rect` the slot of an iconic one.
+template <typename Find, typename IconRect>
+Hit hit_at(const std::vector<HWND>& order, POINT at, Find find,
+           IconRect icon_rect) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const DrawingDisplay::Shown* shown = find(*it);
+    if (!shown) continue;
+    if (shown->iconic) {
+      const RECT slot = icon_rect(*it);
+      if (contains(slot, at)) return {*it, slot};
+      continue;
+    }
+    // The topmost window under the point answers for it, even where it has nothing to hold.
+    if (contains(shown->layout.window, at))
+      return hit_in_window(*it, shown->layout, at);
+  }
+  return {};
+}
+
+// Whether `target` is the minimise box or a control of a window laid out as `l`.
+bool has_target(const WindowLayout& l, const RECT& target) {
+  if (same(l.minimize_box, target)) return true;
+  for (const RECT& c : l.controls)
+    if (same(on_desktop(l, c), target)) return true;
+  return false;
+}
+
+// Whether `target` of `window` is held with the pointer on it, and so is drawn held. This is a
+// template because the screen's record of a press is a private type.
+template <typename Held>
+bool held_down(const Held& press, HWND window, const RECT& target) {
+  return press.held && press.inside && press.window == window &&
+         same(press.target, target);
 }
 
 // MulDiv: v * base / d, rounded half away from zero.
@@ -45,6 +107,31 @@
 // icon_slot_rect() reserves height for this many title lines; compose_icon() clips whatever runs
 // below them.
 constexpr int kIconTitleLines = 2;
+// How far the colour behind a held icon's title reaches past the text on either side.
+constexpr int kIconTitleMargin = 2;
+
+// The pixels along each side of a minimise box that belong to its edges, not to its mark.
+constexpr int kBoxEdge = 3;
+
+// Draws a held minimise box on the desktop: shadow along the top and left, and the mark moved one
+// pixel down and right. `from` is the picture of the window, whose rectangle is `window`; both
+// rectangles are in desktop pixels.
+void draw_held_box(Pixmap& on, const Pixmap& from, const RECT& window,
+                   const RECT& box) {
+  on.fill(box, look::kFace);
+  on.edges(box.left, box.top, box.right, box.bottom, look::kShadow,
+           look::kFace);
+  for (int y = box.top + kBoxEdge; y < box.bottom - kBoxEdge; ++y) {
+    for (int x = box.left + kBoxEdge; x < box.right - kBoxEdge; ++x) {
+      const int fx = x - window.left, fy = y - window.top;
+      // put() keeps to the clip, but at() checks nothing, and in a very narrow window the box
+      // reaches past the picture.
+      if (fx < 0 || fy < 0 || fx >= from.width() || fy >= from.height())
+        continue;
+      on.put(x + 1, y + 1, from.at(fx, fy));
+    }
+  }
+}
 
 }  // namespace
 
@@ -237,6 +324,18 @@
     window.font = &fonts_.of(*top.tmpl);
   }
   if (!window.font) window.font = fonts_.system.get();
+  // A press lets go when its target is no longer where it was: the window moved, or it was
+  // minimised or restored. The target of a held icon is its slot, which is not in the layout, so
+  // a press stands only while exactly one of "in the layout" and "iconic" is true.
+  if (press_.held && press_.window == top.window &&
+      has_target(top.layout, press_.target) == top.iconic) {
+    press_ = Press{};
+    // The kept picture may show a button pushed in. The old layout is gone, so the button cannot
+    // be told from the others and all of them are drawn again.
+    for (const auto& [control, paint] : window.controls)
+      if (paint.kind == ControlKind::PushButton) draw_control_of(window, paint);
+    touch();
+  }
 }
 
 void WindowScreen::window_destroyed(HWND window) {
@@ -256,16 +355,9 @@
                                    const ControlPaint& paint) {
   const POINT origin{s16(shown.layout.client.left - shown.layout.window.left),
                      s16(shown.layout.client.top - shown.layout.window.top)};
-  // The press target is kept in desktop pixels, so the control's rectangle is brought to the same
-  // terms before they are compared.
-  const RECT screen{s16(shown.layout.client.left + paint.rect.left),
-                    s16(shown.layout.client.top + paint.rect.top),
-                    s16(shown.layout.client.left + paint.rect.right),
-                    s16(shown.layout.client.top + paint.rect.bottom)};
-  bool pressed = press_.held && press_.inside &&
-                 press_.window == shown.handle &&
-                 paint.kind == ControlKind::PushButton && paint.enabled &&
-                 same(press_.target, screen);
+  bool pressed = paint.kind == ControlKind::PushButton && paint.enabled &&
+                 held_down(press_, shown.handle,
+                           on_desktop(shown.layout, paint.rect));
   Pixmap& on = shown.pixels;
   // Clipping to the client area keeps an oversized control from painting over the frame and
   // caption.
@@ -334,11 +426,20 @@
   if (shown.icon) draw_icon(picture_, x, slot.top, *shown.icon);
   const BitmapFont& font = *fonts_.dialog;
   picture_.set_clip(slot.left, slot.top, slot.right, slot.bottom);
+  // A held icon has its title on the colour of an active caption.
+  const bool held = held_down(press_, shown.handle, slot);
   int ty = slot.top + kIconSize + kIconGap;
   for (const std::string& line :
-       break_lines(font, shown.caption, kIconSlotWidth - 4)) {
+       break_lines(font, shown.caption,
+                   kIconSlotWidth - 2 * kIconTitleMargin)) {
     // A line wider than the slot starts at its left edge, and the clip cuts the rest.
-    int tx = slot.left + std::max(0, (kIconSlotWidth - font.width(line)) / 2);
+    const int line_width = font.width(line);
+    int tx = slot.left + std::max(0, (kIconSlotWidth - line_width) / 2);
+    // An icon without a caption still has one line, an empty one, which gets no colour.
+    if (held && !line.empty())
+      picture_.fill(tx - kIconTitleMargin, ty,
+                    tx + line_width + kIconTitleMargin, ty + font.height(),
+                    look::kActiveCaption);
     font.draw(picture_, tx, ty, line, look::kWhite);
     ty += font.height();
   }
@@ -355,6 +456,11 @@
              *fonts_.system);
   picture_.blit(shown.pixels, shown.layout.window.left,
                 shown.layout.window.top);
+  // The held box is drawn on the desktop only, so the window's own picture keeps the box as it
+  // looks when it is up. Windows above this one are composed later and cover it.
+  if (held_down(press_, shown.handle, shown.layout.minimize_box))
+    draw_held_box(picture_, shown.pixels, shown.layout.window,
+                  shown.layout.minimize_box);
 }
 
 const Pixmap& WindowScreen::picture() {
@@ -364,43 +470,28 @@
 
 void WindowScreen::mouse_down(POINT at) {
   press_ = Press{};
-  // The order is walked from its end, where the topmost window stands, so covered windows are
-  // asked last.
-  for (auto it = order().rbegin(); it != order().rend(); ++it) {
-    Shown* shown = find(*it);
-    if (!shown) continue;
-    if (shown->iconic) {
-      RECT slot = icon_rect(*it);
-      if (!contains(slot, at)) continue;
-      press_ = Press{true, true, *it, slot};
-      return;
-    }
-    const WindowLayout& l = shown->layout;
-    if (!contains(l.window, at)) continue;
-    if (contains(l.minimize_box, at)) {
-      press_ = Press{true, true, *it, l.minimize_box};
-      return;
-    }
-    for (const RECT& c : l.controls) {
-      RECT screen{s16(l.client.left + c.left), s16(l.client.top + c.top),
-                  s16(l.client.left + c.right), s16(l.client.top + c.bottom)};
-      if (contains(screen, at)) {
-        // Any control takes the press, whatever its kind; only enabled push buttons change their
-        // look for it.
-        press_ = Press{true, true, *it, screen};
-        redraw_pressed();
-        return;
-      }
-    }
-    return;  // the topmost window under the pointer takes the press
-  }
+  const Hit hit = hit_at(
+      order(), at, [this](HWND w) { return find(w); },
+      [this](HWND w) { return icon_rect(w); });
+  // The all-zero target of the bare desktop or a bare client area holds no point.
+  if (!contains(hit.target, at)) return;
+  // Any control takes the press, whatever its kind; of the controls only enabled push buttons
+  // change their look for it.
+  press_ = Press{true, true, hit.window, hit.target};
+  redraw_pressed();
 }
 
 void WindowScreen::mouse_move(POINT at) {
   if (!press_.held) return;
-  bool inside = contains(press_.target, at);
-  // Only crossing the target's edge causes a redraw. Leaving lets the button up, and coming back
-  // with the mouse button still held presses it again.
+  // The pointer is on the target only while the target is what a new press there would hold. A
+  // window that has come to stand over it takes the point away.
+  const Hit hit = hit_at(
+      order(), at, [this](HWND w) { return find(w); },
+      [this](HWND w) { return icon_rect(w); });
+  const bool inside =
+      hit.window == press_.window && same(hit.target, press_.target);
+  // Only coming onto the target or leaving it causes a redraw. Leaving shows it as not held, and
+  // coming back with the mouse button still down shows it held again.
   if (inside == press_.inside) return;
   press_.inside = inside;
   redraw_pressed();
@@ -408,9 +499,12 @@
 
 bool WindowScreen::mouse_up(POINT at, POINT* click) {
   if (!press_.held) return false;
-  bool inside = contains(press_.target, at);
-  // Released before the redraw so the button is painted up, while window and target stay set until
-  // then because redraw_pressed() finds the button by them.
+  // The release is judged as a move to the same point, against the windows as they stand now and
+  // not as they stood at the press.
+  mouse_move(at);
+  const bool inside = press_.inside;
+  // Released before the redraw so the target is drawn up, while window and target stay set until
+  // then because redraw_pressed() finds what to draw by them.
   press_.held = false;
   redraw_pressed();
   press_ = Press{};
@@ -421,18 +515,19 @@
 
 void WindowScreen::redraw_pressed() {
   WindowShown* shown = find_shown(press_.window);
-  // An iconic window shows its icon instead of its controls, so there is no button to repaint.
-  if (!shown || shown->iconic) return;
+  if (!shown) return;
+  // Icons and minimise boxes are drawn when the desktop is composed, so composing it again is all
+  // they need.
+  if (shown->iconic || same(press_.target, shown->layout.minimize_box)) {
+    touch();
+    return;
+  }
   rasterise(*shown);  // what is recorded goes first
   for (const auto& [control, paint] : shown->controls) {
-    RECT screen{s16(shown->layout.client.left + paint.rect.left),
-                s16(shown->layout.client.top + paint.rect.top),
-                s16(shown->layout.client.left + paint.rect.right),
-                s16(shown->layout.client.top + paint.rect.bottom)};
-    if (paint.kind == ControlKind::PushButton && same(screen, press_.target)) {
-      draw_control_of(*shown, paint);
-      touch();
-    }
+    if (paint.kind != ControlKind::PushButton) continue;
+    if (!same(on_desktop(shown->layout, paint.rect), press_.target)) continue;
+    draw_control_of(*shown, paint);
+    touch();
   }
 }
 
